A form's title bar has no window menu. A frame style can show the window's icon there, but pressing it only starts a drag, a right click does nothing, and no key leads to the title bar's buttons, which take no keyboard focus. Please add a window menu, opened by a left press on the icon (instead of dragging), a right click on the title bar, or Alt+Space. It should offer what the currently shown title buttons offer, with Alt+F4 noted beside closing, and do exactly what those buttons do. It should close when the form hides or is restyled. With no buttons shown, no menu appears.

The frame draws its own title bar, so whatever the desktop normally attaches to a title bar has to come from this class. At present it supplies dragging and up to three tool buttons. TFrameStyle also has a windowMenuIcon switch, and ApplyStyle shows or hides icon_ accordingly, but there is no menu behind that icon. The name promises something that the window does not do, and that is the gap I want to close.

In the constructor, the event filter sits on title_ and caption_, and the comment there says that a press on either starts a window drag. The icon has no filter of its own. A QLabel without text interaction ignores mouse presses, so a left press on icon_ travels up to title_ and is treated as a press on the title bar. The user presses a window icon and gets a drag.

The right button is simply unused: eventFilter looks at MouseButtonPress and then asks for Qt::LeftButton, and nothing answers a ContextMenu event. The keyboard is no better off. Alt+F4 closes the form, but the tool buttons take no focus, so minimizing from the title bar needs the mouse. A single menu with three ways in covers all of this.

The menu should be a second way to reach the buttons, not a second definition of what they do. I therefore build it from the buttons themselves through the public accessors of TFormFrame. A button that isHidden() contributes no item, the item's text is the button's tool tip, and triggering the item calls click() on the button. The tray button's choice between onTrayButton and Minimize, as well as the Dispatch that catches a failing handler, then applies without being repeated.

The alternative is to test style_.minimizeButton and its siblings and call form_->Minimize() or RequestClose() from the items. That duplicates the tray rule, and the two copies could drift apart. It also needs access to private members, so the builder would have to be a member function and the class declaration would have to change. A free function in an anonymous namespace that works only with public accessors avoids both problems.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside eventFilter, while the form may already be inside the loop that ShowModal runs. With popup() the filter returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is also a child of the frame, so it cannot outlive the frame as an object.

The connection from the item to the button is queued for a related reason. Closing a form runs OnClose, which may answer caFree, and I have not checked whether the form is then freed at once or later. If it were freed at once, a direct connection would destroy the frame, and with it the menu, while QMenu is still handling the activation. A queued call runs after the menu has finished, and Qt drops it if the button is gone by then.

For the keyboard I use a QShortcut on the frame instead of another branch in keyPressEvent. The frame's keyPressEvent only receives keys that the focused control leaves alone. A button treats Space as a press and a line edit may insert it, so Alt+Space would work or fail depending on the focus. A shortcut is matched before the key reaches the control. Some desktops reserve Alt+Space for themselves; there the icon and the right click still work.

Take a form with the default TFrameStyle, where closeButton is true and the other two buttons are off. Today a right click on its title bar has no effect. With the change it opens a menu with one item, the close button's tool tip with Alt+F4 in the shortcut column, and no separator. If minimizeButton is on as well, the minimize item comes first, then a separator, then the close item. The Alt+F4 note is only text after a tab, so it does not register a second shortcut.

Now take a style that also turns windowMenuIcon on, with the title bar's top-left corner at screen position 104,104 and a height of 26. A left press on the icon starts a drag today. Afterwards it opens the menu at 104,130, directly below the title bar, and the event is consumed, so no drag begins. Alt+Space uses the same position, while a right click uses the pointer's position from the event.

If a style hides all three buttons, there is nothing to offer, and an empty popup would only get in the way. The builder deletes the menu in that case and returns false, and the filter passes that value on. A press on the icon then continues to the title bar and drags the window as it does today. That is why the function reports whether a menu was opened.

A popup takes over the mouse, which matters during a drag. If the menu opened while the left button was still down, the release would probably go to the popup and dragging_ would stay true, so the window would follow the pointer afterwards. Both the ContextMenu branch and the shortcut therefore check dragging_ first. I also set WA_NoMouseReplay, because otherwise the press that closes the menu could be delivered to the icon again and reopen it at once.

An open menu can also become stale. A popup is a window of its own, so hiding the frame from code, for example from a timer, would leave it on the screen. The frame's event() now closes it on QEvent::Hide. ApplyStyle closes it as well, since the set of visible buttons may be about to change. The constructor also calls ApplyStyle, but no menu exists at that point, so the search finds nothing there.

A test should send a QContextMenuEvent to the title bar directly, because a simulated widget click with the right button may not produce one. It should compare the items for the default style and for one with all three buttons, and check that no menu appears when none is shown. Triggering the tray item with onTrayButton set should run that function once, after events are processed. A left press on the icon should open the menu and leave the form's Left and Top unchanged when the mouse then moves. Finally, hiding the form with the menu open should close the menu.

@@ -4,20 +4,77 @@
  * Alt+F4, Enter and desktop close requests go through Dispatch into the form's Minimize, Close or
  * a button's Click, so a failing handler shows an error instead of escaping the Qt event loop.
  * Move and resize events copy the window's geometry back into the form's bounds_. Dragging on the
- * title bar moves the window through TForm::SetBounds.
+ * title bar moves the window through TForm::SetBounds. A press on the icon, a right click on the
+ * title bar or Alt+Space opens the window menu, whose items click the title bar's shown buttons.
  */
 #include "vcl/formframe.h"
 
 #include "vcl/dispatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+constexpr const char* windowMenuName = "skinWindowMenu";
+
+// Where the menu opens when no pointer position asks for another place.
+QPoint BelowTitleBar(const QWidget* title)
+{
+    return title->mapToGlobal(QPoint(0, title->height()));
+}
+
+// Opens the window menu at a screen position. It offers what the shown title buttons offer, and
+// an item clicks its button, so both ways run the same handler. Returns false, and opens nothing,
+// when the frame's style shows no button.
+bool ShowWindowMenu(TFormFrame* frame, const QPoint& at)
+{
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(windowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the menu ends there; replayed on the icon it would open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    auto addItem = [menu](QToolButton* button, const char* keys) {
+        if (button->isHidden())
+            return;
+        const QString text = button->toolTip() + QString::fromUtf8(keys);
+        QAction* item = menu->addAction(text);
+        item->setEnabled(button->isEnabled());
+        // Queued, so the menu is done with the choice before a close can free the form.
+        QObject::connect(item, &QAction::triggered, button, &QToolButton::click,
+                         Qt::QueuedConnection);
+    };
+    addItem(frame->MinimizeButton(), "");
+    addItem(frame->TrayButton(), "");
+    if (!menu->isEmpty() && !frame->CloseButton()->isHidden())
+        menu->addSeparator();
+    // The text after the tab stands in the menu's shortcut column; keyPressEvent handles the key.
+    addItem(frame->CloseButton(), "\tAlt+F4");
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(at);
+    return true;
+}
+
+void CloseWindowMenu(const TFormFrame* frame)
+{
+    const auto menus = frame->findChildren<QMenu*>(windowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+} // namespace
 
 // The frame starts without a parent; the form's constructor reparents it under an owner form. This
 // constructor only stores the form pointer, so a partly built form is enough here.
@@ -60,6 +117,8 @@
     // eventFilter.
     title_->installEventFilter(this);
     caption_->installEventFilter(this);
+    // The icon is filtered too: a press on it opens the window menu instead.
+    icon_->installEventFilter(this);
 
     connect(close_, &QToolButton::clicked, this, [this] { RequestClose(); });
     connect(minimize_, &QToolButton::clicked, this,
@@ -71,12 +130,21 @@
         else
             tirl::vcl::Dispatch([this] { form_->Minimize(); });
     });
+    // A shortcut rather than a case in keyPressEvent: a focused button or edit would take the
+    // space for itself before the frame sees it.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        if (!dragging_)
+            ShowWindowMenu(this, BelowTitleBar(title_));
+    });
     // style_ still holds TFrameStyle's defaults here, which match a new form's frameStyle_.
     ApplyStyle(style_);
 }
 
 void TFormFrame::ApplyStyle(const TFrameStyle& s)
 {
+    // An open menu lists the buttons of the style that ends here.
+    CloseWindowMenu(this);
     style_ = s;
     close_->setVisible(s.closeButton);
     minimize_->setVisible(s.minimizeButton);
@@ -152,6 +220,9 @@
 
 bool TFormFrame::event(QEvent* e)
 {
+    // The menu is a window of its own and would stay on the screen without its frame.
+    if (e->type() == QEvent::Hide)
+        CloseWindowMenu(this);
     // Window activation tells the application which form now holds the focus.
     if (e->type() == QEvent::WindowActivate && Application)
         Application->FocusEntered(form_);
@@ -183,6 +254,13 @@
 
 bool TFormFrame::eventFilter(QObject* o, QEvent* e)
 {
+    // When there is no menu to open, the press goes on to the title bar and drags the window.
+    if (o == icon_ && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        return ShowWindowMenu(this, BelowTitleBar(title_));
+    // A drag needs the mouse until its release, so no menu takes it meanwhile.
+    if ((o == title_ || o == caption_) && e->type() == QEvent::ContextMenu && !dragging_)
+        return ShowWindowMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
     if (o == title_ || o == caption_) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(e);
